`bench_workload big` should produce about MIB MiB of real files, with path lists that match its archives. Today the sample can stop well short of that size although more files are available, and a single unreadable file ends the whole run. A path with a newline or a backslash corrupts the lists for `tar -T`, and failed list writes or read errors partway through a file are not reliably caught.

Make the sample reach the requested size whenever enough usable files exist, and print a message on stderr when they do not. Pass over unusable files, and fail clearly on I/O errors. Otherwise the peers are compared on the wrong data.

The `big` workload exists so that the archives and the peers process the same bytes, in an amount the caller chose. `pickFiles` decides which files take part, `slurp` reads them, and `big` writes three archives plus `big.list` and `big.files`. Several weaknesses along this path break that promise, and they all concern the same output, so I want to treat them together.

The first weakness is the size of the sample. `pickFiles` computes `stride` as the total number of bytes divided by `target`, and then walks the sorted candidates by index in steps of `stride`. That works out only if the files it lands on have about the mean size of all candidates. Sizes range from 16 KiB to 32 MiB, so the files it meets can easily be smaller than the mean. The loop then runs off the end of `all` with `got` still below `target`, and nothing makes up the difference.

A small example shows it. Take six candidates of 2, 6, 2, 6, 2 and 6 MiB, and a request for 12 MiB. The total is 24 MiB, so `stride` is 2, and the present loop takes indices 0, 2 and 4. That is 6 MiB, half of what was asked for, while three untouched files of 6 MiB each remain. The comment above the function says the files are sampled until `target` bytes, which is not what happens here.

The remedy that changes least is to keep this walk as the first pass and to add further passes, each starting one file later, until the target is met. In the example the second pass takes index 1, which brings `got` to exactly 12 MiB, and the sampling stops. When the first pass already reaches the target and all its files are usable, the same candidate list gives the same sample as before. That matters, because benchmark inputs should not shift without need.

I also considered stepping through cumulative bytes instead of indices. That would come closer to the target in one pass, but it favours large files and would replace the sample on practically any machine. Shrinking the stride and starting over would also discard the first sample. Extra passes avoid both drawbacks.

The passes have to cover all candidates between them, or a shortfall could remain with files left over. Two neighbouring steps of the walk are never further apart than `stride` rounded up, so shifts from 0 up to, but not including, `stride` fill the gaps. When `stride` is not a whole number, a shifted index can coincide with one from an earlier pass, so I mark the indices already tried. When the total is no larger than `target`, `stride` is 1 and a single pass tries each candidate. A target of zero still selects nothing, since the loop condition fails at once.

Later passes choose files out of order, while the archive order should remain the sorted path order. I therefore collect indices, sort them at the end, and only then build the vector of paths. The overshoot has the same bound as today: `got` is checked before each file, so the sample can pass the target by less than the size of the last file taken. That seems fine for a size described as "about MIB MiB".

The second weakness is unreadable files. The directory scan accepts any regular file of suitable size and path length and never asks whether the current user may open it. If one of them is selected, `slurp` calls `die`, and the run ends with the archives half written. In the example, if index 2 is unreadable, the run dies there. With the new sampling that file is passed over, the first pass yields 4 MiB from indices 0 and 4, and the second adds indices 1 and 3, for 16 MiB in total. The extra passes are what makes skipping safe, because a skipped file no longer shrinks the workload for good.

I prefer to test readability by actually reading a first byte rather than by looking at mode bits. Mode bits do not account for ownership, access control lists or a failing device. Candidates are at least 16 KiB when scanned, so a missing first byte means the file is of no use. I run this test only on files that the sampling lands on, since opening the whole candidate list would be wasted work. A file can still vanish or become unreadable between the test and the real read, and then `die` remains the right answer.

The third weakness is in `slurp` itself. It reads through `istreambuf_iterator`, which works on the stream buffer and bypasses the stream, so the state of `f` does not reflect a read that fails partway. The check after it catches a failed open, but for a later error the outcome depends on the standard library: the content may simply end early, or an exception may escape. Reading with `f.read` puts such errors into the stream state. The loop appends `gcount()` bytes each time, and afterwards only a clean end of file is accepted. A file that cannot be opened never sets `eof`, so it still gives the existing "cannot read" message.

The lists have two problems of their own. They hold one path per line, so a newline in a path splits it into two wrong entries. `big.list` is meant for `tar -T`, and GNU tar by default interprets backslash escapes in names read that way, so a backslash can make it look for a different file. I could quote such names for tar, but `big.files` serves other peers that probably do not undo the quoting. Leaving these few files out of the candidates keeps both lists simple and identical in meaning to the archives. Checking the full path also covers the parent directories written to `big.list`.

The other list problem is that the two `ofstream` objects are never checked. On a full disk the archives could be complete while a list is cut short, and the peers would then process fewer files without any complaint. A small `ListWriter` class checks after opening, after each line and after closing. The check at closing matters because buffered data may reach the disk only then. I close both lists explicitly before the summary is printed, so a failure is reported with "cannot write" and a nonzero exit, and not after a line that looks like success.

One case remains in which the sample is legitimately smaller than requested: the machine has too few usable files. After the new sampling this is essentially the only reason for ending below the target, apart from a file shrinking during the run. I keep the exit status at zero, because a smaller workload is still valid and someone may ask for a large number on purpose to take everything. A message on stderr makes the shortfall plain, and the summary on stdout keeps its form with the actual size.

A check of this should use a controlled set of files rather than the real system directories, which would need the roots to be configurable, and I do not want to add that now. The cases worth pinning down are the alternating sizes above, the same set with one unreadable file, a path with a backslash, and a request larger than the supply. In each of them, the entries in `big.list` should match the archive entries in order. The unreadable case has to run as an ordinary user, since root can usually read such a file anyway.

@@ -7,6 +7,9 @@
 //     4 MiB block maximum, content checksum) and stored.var. OUTDIR/big.list
 //     names the directories and files, relative to /, in archive order (for
 //     tar -T), OUTDIR/big.files only the files (for the single-stream peers).
+//     Files that cannot be read, or whose path holds a newline or a backslash,
+//     give way to others; a message on stderr tells when the usable files come
+//     to less than MIB MiB.
 //   bench_workload small OUTDIR FILES DIRS
 //     FILES files of 0.5 to 4 KiB in DIRS directories, stored:
 //     OUTDIR/small.var and OUTDIR/small.tar.
@@ -112,6 +115,31 @@
   uint64_t written_ = 0;
 };
 
+// Writes a list of paths, one to a line. A list cut short would send the peers
+// through less than the archives hold, so a failed write ends the run.
+class ListWriter {
+ public:
+  explicit ListWriter(const std::string& path) : f_(path), path_(path) { check(); }
+
+  void Line(const std::string& name) {
+    f_ << name << '\n';
+    check();
+  }
+  // Writes out what is buffered; a full disk may show only here.
+  void Close() {
+    f_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!f_) die("cannot write " + path_);
+  }
+
+  std::ofstream f_;
+  std::string path_;
+};
+
 // Text-like bytes that compress somewhat, the same for the same seed.
 std::string filler(size_t n, uint32_t seed) {
   static const char* words[] = {"archive ", "block ", "entry ", "the ", "of ", "payload ", "stream ",
@@ -130,8 +158,16 @@
   return s;
 }
 
+// Whether the first byte of the file can be read, which its mode bits alone do
+// not tell.
+bool readable(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return f.peek() != std::ifstream::traits_type::eof();
+}
+
 // Real files: regular files of 16 KiB to 32 MiB from /usr/lib and
-// /usr/share, sorted by path and sampled evenly until `target` bytes.
+// /usr/share, sampled evenly until `target` bytes and sorted by path. Comes to
+// less than `target` only when there are no more usable files.
 std::vector<fs::path> pickFiles(uint64_t target) {
   std::vector<std::pair<fs::path, uint64_t>> all;
   for (const char* root : {"/usr/lib", "/usr/share"}) {
@@ -144,6 +180,9 @@
       uint64_t size = e.file_size(ec);
       std::string p = e.path().string();
       if (ec || size < (16 << 10) || size > (32 << 20) || p.size() > 90) continue;
+      // The lists hold one path to a line, and tar -T takes a backslash for
+      // the start of an escape.
+      if (p.find_first_of("\n\\") != std::string::npos) continue;
       all.emplace_back(e.path(), size);
     }
   }
@@ -151,27 +190,48 @@
   uint64_t total = 0;
   for (const auto& [p, s] : all) total += s;
   double stride = std::max(1.0, static_cast<double>(total) / static_cast<double>(target));
+  // The stride goes by the mean size, so one pass falls short when the files
+  // it meets are smaller than that or cannot be read. Each further pass starts
+  // one file later; together the passes reach all files.
+  std::vector<bool> tried(all.size());
+  std::vector<size_t> chosen;
+  uint64_t got = 0;
+  for (size_t shift = 0; shift < stride && got < target; ++shift) {
+    for (double at = 0; at < all.size() && got < target; at += stride) {
+      size_t i = static_cast<size_t>(at) + shift;
+      if (i >= all.size()) break;
+      if (tried[i]) continue;
+      tried[i] = true;
+      if (!readable(all[i].first)) continue;
+      chosen.push_back(i);
+      got += all[i].second;
+    }
+  }
+  // Back to path order, which the further passes break.
+  std::sort(chosen.begin(), chosen.end());
   std::vector<fs::path> picked;
-  uint64_t got = 0;
-  for (double at = 0; at < all.size() && got < target; at += stride) {
-    const auto& [p, s] = all[static_cast<size_t>(at)];
-    picked.push_back(p);
-    got += s;
-  }
+  picked.reserve(chosen.size());
+  for (size_t i : chosen) picked.push_back(all[i].first);
   return picked;
 }
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (!f.good() && !f.eof()) die("cannot read " + p.string());
+  std::string s;
+  std::vector<char> buf(64 << 10);
+  // Through the stream, not its buffer, so that a read error shows in f.
+  do {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    s.append(buf.data(), static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad() || !f.eof()) die("cannot read " + p.string());
   return s;
 }
 
 int big(const std::string& out, uint64_t mib) {
   auto files = pickFiles(mib << 20);
   ArchiveBuilder gz(out + "/big-gzip.var"), lz(out + "/big-lz4.var"), st(out + "/stored.var");
-  std::ofstream list(out + "/big.list"), only(out + "/big.files");
+  ListWriter list(out + "/big.list"), only(out + "/big.files");
   std::set<std::string> dirs;
   uint64_t bytes = 0;
   vx::testing::Lz4Prefs lzPrefs{.blockSizeId = 7, .contentChecksum = true};
@@ -186,7 +246,7 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       dirs.insert(*it);
       for (ArchiveBuilder* b : {&gz, &lz, &st}) b->Dir(*it);
-      list << *it << '\n';
+      list.Line(*it);
     }
     struct stat sb {};
     if (::stat(p.c_str(), &sb) != 0) die("cannot stat " + p.string());
@@ -204,11 +264,17 @@
       lz.Data(1, vx::testing::Lz4FrameWith(piece, lzPrefs));
       st.Stored(piece);
     }
-    list << rel << '\n';
-    only << p.string() << '\n';
+    list.Line(rel);
+    only.Line(p.string());
     bytes += content.size();
   }
   for (ArchiveBuilder* b : {&gz, &lz, &st}) b->End().Finish();
+  list.Close();
+  only.Close();
+  if (bytes < (mib << 20)) {
+    std::fprintf(stderr, "bench_workload: the usable files come to less than the %llu MiB asked for\n",
+                 static_cast<unsigned long long>(mib));
+  }
   std::printf("big: %zu files in %zu directories, %.1f MiB\n", files.size(), dirs.size(),
               static_cast<double>(bytes) / (1 << 20));
   return 0;
